The strip-pictures and remove commands of varlo-tag rewrite files as soon as they are started, and there is no way to learn beforehand what would go. Someone about to clean a whole music folder has to run the command and find out afterwards. Both commands should accept --dry-run: no tag is changed, and each file gets a line on standard error saying what would be removed, that it has nothing to remove, or why its tag would be left. The help of the two commands should describe the option. Without it they behave as today, and dump goes on rejecting it.

Both commands act at once today. stripPictures calls StripPictureFrames directly, and removeTags looks for the ID3v1 tag and, when there is one, cuts it off straight away. A file that has lost its tags gets no note from either function, so even afterwards the user learns only which files had nothing to remove or failed. Passing --dry-run does not help, because the argument loop in main treats it like any other unknown option and returns a usage error.

The option belongs in that loop, ahead of the branch that rejects unknown options. I accept it only when the command is strip-pictures or remove, and I keep that test in one small function, takesDryRun, since the usage line needs the same answer. For dump the condition is false, so the word falls through to the existing branch and still gives "unknown option '--dry-run' for dump". After "--" the options flag is false, so a file that really is called --dry-run can still be named.

For strip-pictures the library already has the question I need. HoldsPictureFrames opens the tag on a given controller and answers whether StripPictureFrames would change the file, and it leaves the controller active. That lets me choose between the two calls in one place and keep the existing notes for a tag without pictures and for a file without a tag. A separate function for the dry run would have to repeat the notAFile check, the notes and the exception handling.

Since the controller stays active, I can also count the pictures with GetFrameCountFor(fiPicture) and say the number. StripPictureFrames drops the ID3v1 tag along with the pictures, so the line has to mention that tag when endsWithID3v1 finds one. I also make the controller read-only for a dry run. Its Commit, CommitAsNewTag and Erase then refuse, which is a cheap safeguard for a mode that promises to change no tag.

One case would make a simple preview wrong. The controller records in UnreadableRest why a read stopped before the end of the tag, and a commit is refused when that text is not empty. A dry run that only counted pictures would promise a removal that the real run then refuses. So previewStripping checks UnreadableRest first and reports a failure with that reason.

For remove there is no ready-made question, because the stripping routines both look and cut. The headers do declare the pieces for looking: LocateTagChunk for WAVE and AIFF containers, MeasureExistingTag for a tag at the stream's position, and LocateAppendedTag for one at the end. previewRemoval combines them on one TFileReader. Running the real routines on a temporary copy would be closer to the real run, but it would write a full copy of every file merely to answer a question.

The sizes need care because the real run removes the ID3v1 tag first. By the time the ID3v2 tag is examined, the file is 128 bytes shorter. I therefore compare the measured size with the file's size less 128 when there is an ID3v1 tag, and with the full size otherwise. For the reason I use TruncatedTagReason with those same two numbers. Opening the tag again to get a reason would look at the longer file and might find nothing wrong with it.

Take a 5000-byte file that ends in an ID3v1 tag and starts with a tag measuring 4900 bytes. Under the present code, remove --dry-run stops at the usage error before the file is looked at. Under the new code the limit is 4872, and 4900 is greater, so the file fails with "the ID3v1 tag would be removed, but the ID3v2 tag would be left as it is: the tag claims 4900 bytes but the file ends after 4872 bytes". If the tag measures 2048 bytes instead and nothing is appended, the line reads "would remove the ID3v1 tag, the ID3v2 tag at the start".

The search from the end has a trap of its own. The comment on LocateAppendedTag warns that a tag at the start which carries a footer would be found too. In a file that holds nothing but such a tag, the same bytes would be listed twice. I count the tag found from the end only when it begins at or after the end of the first one. With no tag at the start the measured size is 0, so the condition holds for any appended tag.

A dry run of remove still goes through RepairInterruptedRewrites. That call can put an old file back when an earlier rewrite was killed halfway, so strictly it may write. Its own description says that every reading of a file does this first, and without it the preview could describe a torn file. I keep it and say so in a comment. The help promises that no tag is changed, which remains true.

The dry run's lines go through FileReport's Note and Fail, so they reach standard error in file order, with the progress line handled as before. Printing them on standard output would need a second channel in the report for little gain. Note does not clear ok, so a file that would be changed counts as a success, while a tag that would be refused counts as a failure. The comment on Note speaks only of files that had nothing of the kind asked for, so it needs to cover this use as well.

rewriteEach has to know about the dry run too. It passes the flag to the callback, and it picks the kind of work: fwRewriting is meant for files that wait for the disk after a rewrite, whereas a dry run only reads, which is what fwReading describes. Passing the flag as a parameter keeps stripPictures and removeTags usable as plain function names in main, with no lambda around either.

The help text doubles as the command list, so its layout matters. commandHelp finds a command by two spaces, its name and a space, and "  remove [--dry-run] FILE..." still fits that. The new continuation lines are indented far deeper than two spaces, so they cannot end a section early. The usage line built in commandHelp was the same for every command, and now shows the option for the two that take it.

Tests should compare each file's bytes before and after a dry run and check the text of the line. Useful files are one with two pictures and an ID3v1 tag, one without any tag, a WAVE file with an ID3 chunk, and an MPEG file with tags at both ends. The file holding only a tag with a footer should list that tag once. The oversized tag should fail in the dry run as it does in the real one; this rests on MeasureExistingTag returning the claimed size rather than 0, which still has to be checked. dump --dry-run should remain a usage error.

@@ -19,6 +19,7 @@
 #include "tags/atomic_file.h"
 #include "tags/controller.h"
 #include "tags/file_reader.h"
+#include "tags/header.h"
 #include "tags/id3_error.h"
 #include "tags/picture_stripping.h"
 #include "tags/tag_removal.h"
@@ -69,14 +70,19 @@
                               audio_encryption owner, preview_start, preview_length, data_size
                               binary, skip    data_size
                             Text is UTF-8.
-  strip-pictures FILE...  Remove every attached picture from the ID3v2 tag of each MP3 file,
+  strip-pictures [--dry-run] FILE...
+                          Remove every attached picture from the ID3v2 tag of each MP3 file,
                             and its ID3v1 tag; every other frame stays. A file without an
                             ID3v2 tag or without pictures is left as it is, and says so.
-  remove FILE...          Remove the ID3v1 tag, then the ID3v2 tags (at the start, and one
+                            With --dry-run no tag is changed: a line on standard error says
+                            what would be removed from each file.
+  remove [--dry-run] FILE...
+                          Remove the ID3v1 tag, then the ID3v2 tags (at the start, and one
                             appended to the end with a footer) of MPEG files, and the ID3 chunk
                             of WAVE, RF64 and AIFF/AIFC files. A file that holds only tags (an
                             .id3 file) is left empty. A file without any of them is left as it
-                            is, and says so.
+                            is, and says so. With --dry-run no tag is changed: a line on
+                            standard error says what would be removed from each file.
   recode [OPTION]... PATH...
                           Rewrite 8-bit text written in a Windows code page (Hebrew, Cyrillic,
                             ...) as Unicode frames: --from CP, or a guess per file; --force,
@@ -148,6 +154,11 @@
   return {};
 }
 
+// Whether main reads --dry-run for the command: those that rewrite files and are handled here.
+bool takesDryRun(const std::string& command) {
+  return command == "strip-pictures" || command == "remove";
+}
+
 // The lines of the general help that belong to one command.
 std::string commandHelp(const std::string& command) {
   const std::string help = kHelp;
@@ -167,8 +178,11 @@
       break;
     }
   }
-  // The usage line is the same for every command; the section follows it as written in kHelp.
-  return "Usage: varlo-tag " + command + " [--] FILE...\n" + help.substr(at, end - at) + "\n";
+  // The usage line differs between commands only by --dry-run; the section follows it as written
+  // in kHelp.
+  const std::string option = takesDryRun(command) ? "[--dry-run] " : "";
+  return "Usage: varlo-tag " + command + " " + option + "[--] FILE...\n" +
+         help.substr(at, end - at) + "\n";
 }
 
 // Status 2 marks a command-line mistake, apart from the 1 of a failed file.
@@ -223,7 +237,8 @@
     lines += "varlo-tag: " + file + ": " + reason + "\n";
     ok = false;
   }
-  // Not a failure: the file had nothing of the kind asked for.
+  // Not a failure: the file had nothing of the kind asked for, or a dry run tells what would be
+  // removed from it.
   void Note(const std::string& file, const std::string& text) {
     lines += "varlo-tag: " + file + ": " + text + "\n";
   }
@@ -231,18 +246,19 @@
 
 // Runs one of the rewriting commands over the files, several at once, each
 // file's lines told in the files' order with the progress line above them.
-int rewriteEach(const std::vector<std::string>& files,
-                const std::function<void(const std::string&, FileReport&)>& rewrite) {
+// With dryRun the command only reads the files and says what it would do.
+int rewriteEach(const std::vector<std::string>& files, bool dryRun,
+                const std::function<void(const std::string&, bool, FileReport&)>& rewrite) {
   // Cleared by the first failed report, so three files of which the second fails exit with 1.
   bool ok = true;
   varlo::tools::TProgressLine progress(files.size());
   // The first callback only builds a file's report, possibly alongside other files; the second
   // gets the reports in the files' order, and only it prints and updates ok and the progress line.
   varlo::tools::ForEachFile<FileReport>(
-      files, varlo::tools::fwRewriting,
+      files, dryRun ? varlo::tools::fwReading : varlo::tools::fwRewriting,
       [&](std::size_t i) {
         FileReport report;
-        rewrite(files[i], report);
+        rewrite(files[i], dryRun, report);
         return report;
       },
       [&](std::size_t i, FileReport& report) {
@@ -289,24 +305,74 @@
   return ok ? 0 : 1;
 }
 
-void stripPictures(const std::string& f, FileReport& report) {
+// Says what strip-pictures would remove from a file whose open tag holds pictures.
+void previewStripping(const std::string& f, const TID3Controller& tag, FileReport& report) {
+  // A tag that was not read to its end is never written back, so the real run would fail too.
+  if (!tag.UnreadableRest().empty())
+    return report.Fail(f, "the pictures would be left as they are: " + tag.UnreadableRest());
+  const int pictures = tag.GetFrameCountFor(fiPicture);
+  std::string what =
+      std::to_string(pictures) + (pictures == 1 ? " attached picture" : " attached pictures");
+  if (endsWithID3v1(f)) what += " and the ID3v1 tag";
+  report.Note(f, "would remove " + what);
+}
+
+void stripPictures(const std::string& f, bool dryRun, FileReport& report) {
   // A folder, device or missing path fails here, before the controller is made, with the words
   // from notAFile.
   if (const std::string why = notAFile(f); !why.empty()) return report.Fail(f, why);
   try {
     TID3Controller tag;
-    // False means nothing was rewritten; the controller's header then tells which note fits, a tag
-    // without pictures or no tag at all.
-    if (!StripPictureFrames(tag, f))
+    // A read-only controller refuses to write, whatever is called on it.
+    tag.SetReadOnly(dryRun);
+    const bool holdsPictures = dryRun ? HoldsPictureFrames(tag, f) : StripPictureFrames(tag, f);
+    // False means there was nothing to rewrite; the controller's header then tells which note
+    // fits, a tag without pictures or no tag at all.
+    if (!holdsPictures)
       report.Note(f, tag.Header().HasTag() ? "no attached pictures; left as it is"
                                            : "no ID3v2 tag; left as it is");
+    else if (dryRun)
+      previewStripping(f, tag, report);
   } catch (const std::exception& e) {
     // An exception from reading or rewriting fails only this file; the batch goes on.
     report.Fail(f, e.what());
   }
 }
 
-void removeTags(const std::string& f, FileReport& report) {
+// Says what remove would take out of the file, looking for the tags in the order in which
+// removeTags removes them.
+void previewRemoval(const std::string& f, bool hasID3v1, FileReport& report) {
+  std::string found = hasID3v1 ? "the ID3v1 tag" : "";
+  const auto add = [&found](const std::string& tag) {
+    if (!found.empty()) found += ", ";
+    found += tag;
+  };
+  try {
+    TFileReader file(f);
+    if (const TTagChunkPlace chunk = LocateTagChunk(file); chunk.container) {
+      if (chunk.found) add("the ID3 chunk");
+    } else {
+      file.SetPosition(0);
+      const std::int64_t size = MeasureExistingTag(file);
+      // The ID3v1 tag goes first, so the ID3v2 tag has to fit in what is left without it.
+      const std::int64_t end = file.Size() - (hasID3v1 ? 128 : 0);
+      if (size > end)
+        return report.Fail(
+            f, std::string(hasID3v1 ? "the ID3v1 tag would be removed, but " : "") +
+                   "the ID3v2 tag would be left as it is: " + TruncatedTagReason(size, end));
+      if (size > 0) add("the ID3v2 tag at the start");
+      // A tag at the start that has a footer may be found from the end as well; only one that
+      // begins after it is a second tag.
+      if (const TAppendedTag tail = LocateAppendedTag(file); tail.found && tail.start >= size)
+        add("the ID3v2 tag at the end");
+    }
+  } catch (const std::exception& e) {
+    return report.Fail(f, e.what());
+  }
+  report.Note(f, found.empty() ? "no ID3 tag; left as it is" : "would remove " + found);
+}
+
+void removeTags(const std::string& f, bool dryRun, FileReport& report) {
   // Steps in order: the ID3v1 tag, the ID3v2 tag at the start or the ID3 chunk, then a tag
   // appended to the end. A failure ends the work on the file, and the appended tag is looked for
   // only after the one at the start was removed.
@@ -320,6 +386,8 @@
     return report.Fail(f, e.what());
   }
   const bool hadID3v1 = endsWithID3v1(f);
+  // A dry run ends here; the repair above is part of it, as of every reading of a file.
+  if (dryRun) return previewRemoval(f, hadID3v1, report);
   if (hadID3v1) {
     const std::int32_t v1 = StripTrailingID3v1Tag(f);
     // A failed ID3v1 removal stops here, with the ID3v2 tag not yet touched.
@@ -372,6 +440,7 @@
   if (command == "loudness") return varlo::tools::LoudnessCommand(rest);
   std::vector<std::string> files;
   bool options = true;
+  bool dryRun = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options && a == "--") {
@@ -383,6 +452,8 @@
       if (help.empty()) return usageError("unknown command '" + command + "'");
       std::cout << help;
       return 0;
+    } else if (options && a == "--dry-run" && takesDryRun(command)) {
+      dryRun = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       return usageError("unknown option '" + a + "' for " + command);
     } else {
@@ -394,7 +465,7 @@
   if (commandHelp(command).empty()) return usageError("unknown command '" + command + "'");
   if (files.empty()) return usageError(command + " needs at least one file");
   if (command == "dump") return dump(files);
-  if (command == "strip-pictures") return rewriteEach(files, stripPictures);
-  if (command == "remove") return rewriteEach(files, removeTags);
+  if (command == "strip-pictures") return rewriteEach(files, dryRun, stripPictures);
+  if (command == "remove") return rewriteEach(files, dryRun, removeTags);
   return usageError("unknown command '" + command + "'");
 }
